The sound manager's methods can each be replaced through a hotfix slot, but these tests fill only the one-shot slot, and that test has to empty it by hand because the fixture leaves slots alone. Please cover the other ways scripts take over the manager: its constructor, the frame tick, starting, pausing, resuming and stopping music, reading the music id, a group setter and getter, and the initialise, clear and destroy calls. Also check the arguments the one-shot slot receives. A replacement installed by one test must not reach another, since it would make unrelated failures hard to trace.

The sound manager is a hotfix class: a method checks a static slot first, and when a script has filled that slot, the script's function runs instead of the body. These tests fill just one of the slots, the one for `PlayClipOneShot`, and check only the string that comes back and that the id counter does not advance. If any other method forgot its slot check, or passed its arguments in the wrong order, nothing here would notice as long as the method's own body still worked.

The second weakness is isolation. The slots are static members, so they outlive the manager instance. The fixture calls `SoundManager::ResetForTests()` on both sides of a test, and that function is documented as forgetting the instance and restarting the one-shot counter. It makes no promise about slots. The comment in the one-shot slot test admits this by saying that a function left in place would reach later tests.

A concrete case shows the cost. Suppose the body of that test ended early, for example through an exception, after the slot was set and before `Hotfix0_PlayClipOneShot.Clear()` ran. The next test that calls `PlayClipOneShot("a", 2, 1, false)` on a fresh counter would get `"patched:a"` instead of `"a_1"`. It would fail for a reason that appears nowhere in its own lines. With the fixture emptying the slots, the same call returns `"a_1"` again.

I therefore want the isolation in the fixture, not in each test. `HotfixSlotBase::ClearAll()` already exists for the Lua environment's dispose and empties every slot that was ever filled, so no list of this class's slots has to be maintained here. The alternative is a `Clear` call at the end of each test, but that is exactly what an early exit skips, and it becomes more fragile with every further slot a test fills.

The order inside `TearDown` matters. Several of the new replacement functions capture locals of the test body by reference, and those locals are gone once the body has returned. If resetting the manager happened to call a method whose slot was still filled, the function would write through dangling references. I do not know whether `ResetForTests` calls such a method, but emptying the slots before it makes the question irrelevant. In `SetUp` the slots are also emptied before the manager is reset, and both steps stay inside the lifetime of the base fixture.

The constructor slot has a rule of its own. The singleton maker stores the instance before the constructor's slot is read, so a script that reads the instance from its constructor function gets the object being built and not a second one. The test counts the calls, keeps the pointer it receives and the pointer it reads back, and compares both with what the first read returns. This works because the fixture has just forgotten the instance, so the read in the test is the one that creates it.

For the one-shot slot I check the arguments inside the replacement function. The group volume is set to 0.5 and the call passes 0.8. The body would store 0.4 in the player, as the test of the player record shows, but the slot check comes before the body, so the function must receive 0.8 unmultiplied. It returns `"taken"`, the caller gets that text, and no clip player is recorded.

The tick needs a look at state and not only at a call count. A one-shot with 0.25 seconds of life normally does not survive three frames of 0.1 seconds. With the tick slot filled, three such frames must leave `lifeDt` at 0.25 and the function must have run three times. Once the slot is empty again, three more frames retire the player, which shows that the sweep picks up where the record stands and that the replacement left nothing behind.

For starting music I begin with a real track and then fill the slot. Asking for `"music/b"` returns `"patched:music/b"`, while the current player is still the one for `"music/a"` and is still `Loaded`. When the slot is empty, the same request returns `"music/b"` and the first player becomes `Destroyed`. The two halves use the same call, so the slot is the one thing that differs between them.

Pause, resume and stop return nothing, so a function that only records its calls is the natural probe. Recording the id also pins that a missing id arrives as a missing id and not as an empty string, which matters because a script may treat the two differently. A stop with the destroy flag set must leave `"m"` playing while its slot is filled.

Reading the current music id deserves its own check, because its result type is an optional. The slot machinery wraps the result in another optional to tell an empty slot from a call that took place. A function that returns `std::nullopt` has still answered, so `currentBgmId()` must give `std::nullopt` even though a music player exists. If the two levels were ever merged, the body would run and answer `"m"`. The group getter gets the same treatment with `false`, against a stored mute of `true`.

On the setter side, a filled slot for the clip volume must swallow the value entirely. The function sees 0.3, while `globalClipVolume()` stays at 1 and the existing player keeps a `volumeScale` of 1. I use the clip volume for the setter and the music mute for the getter, so that each assertion concerns one slot. I do not repeat the same shape for the remaining accessors, because that would be bulk without a new kind of behaviour.

Initialise, clear and destroy are called through `IManager`, since that is how the game's manager driver reaches them. With the three slots filled, the calls must be recorded in order, and the music and the one clip player must survive. Emptying the clear slot and calling it again must then drop both. I make no claim about what the real initialise and destroy bodies do, because nothing in these tests establishes it.

The existing check that a replaced one-shot call does not advance the counter stays as it is, including the explicit `Clear()`, because the second half of that test needs the real body. Its comment has to change, though, since a function left in place no longer reaches later tests. The description at the top of the tests also has to name the slots among the shared state. The production code stays as it is, and each new expectation rests on the documented slot contract or on behaviour that neighbouring tests already check.

@@ -1,11 +1,17 @@
 /*
  * Checks the process-wide sound manager through the player records it returns for one-shot clips
- * and for the single background music track. The manager, its id counter and its group settings
- * are shared state, so the fixture resets them before and after every test. Time moves through
- * Frame, which steps the engine clock and then ticks the manager, and that tick is where expired
- * one-shots are retired.
+ * and for the single background music track. The manager, its id counter, its group settings and
+ * its hotfix slots are shared state, so the fixture resets them before and after every test. Time
+ * moves through Frame, which steps the engine clock and then ticks the manager, and that tick is
+ * where expired one-shots are retired. The slot tests fill a method's slot and check that the
+ * function is called and that the method's own body leaves the records alone.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "foundation/Hotfix.h"
 #include "misc_fixture.h"
 #include "platform/SoundManager.h"
 
@@ -17,12 +23,15 @@
 class SoundManagerTest : public platformtest::MiscTest {
  protected:
   void SetUp() override {
-    // The base fixture goes up first here and comes down last in TearDown, so both resets run
-    // while it is in place.
+    // The base fixture goes up first here and comes down last in TearDown, so the slots and the
+    // manager are reset while it is in place.
     MiscTest::SetUp();
+    HotfixSlotBase::ClearAll();
     SoundManager::ResetForTests();
   }
   void TearDown() override {
+    // Slots first: a function still in one may refer to locals of the test body, which are gone.
+    HotfixSlotBase::ClearAll();
     SoundManager::ResetForTests();
     MiscTest::TearDown();
   }
@@ -37,6 +46,23 @@
 TEST_F(SoundManagerTest, InstanceIsCreatedOnceAtFirstRead) {
   auto a = SoundManager::instance();
   EXPECT_EQ(a, SoundManager::instance());
+}
+
+// The instance is stored before its constructor's slot is read, so a function in that slot that
+// reads the instance gets the object being built and not a second one.
+TEST_F(SoundManagerTest, ConstructorSlotReadsTheNewInstance) {
+  int calls = 0;
+  SoundManager* built = nullptr;
+  SoundManager* seen = nullptr;
+  SoundManager::c_Hotfix0_ctor.Set([&](SoundManager* self) {
+    ++calls;
+    built = self;
+    seen = SoundManager::instance().get();
+  });
+  auto made = SoundManager::instance();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(built, made.get());
+  EXPECT_EQ(seen, made.get());
 }
 
 // The number in an id comes from one counter shared by all paths, and Clear leaves it running:
@@ -63,6 +89,22 @@
   EXPECT_FLOAT_EQ(p->lifeDt, 1.5f);
   EXPECT_FALSE(p->mute());
   EXPECT_EQ(p->md5Path(), std::nullopt);
+}
+
+TEST_F(SoundManagerTest, OneShotSlotReceivesInstanceAndArguments) {
+  // The slot is checked before the body, so the volume arrives without the group's 0.5.
+  sm().set_globalClipVolume(0.5f);
+  SoundManager::Hotfix0_PlayClipOneShot.Set(
+      [&](SoundManager* self, const std::string& path, float length, float volume, bool loop) {
+        EXPECT_EQ(self, &sm());
+        EXPECT_EQ(path, "ui/click");
+        EXPECT_FLOAT_EQ(length, 1.5f);
+        EXPECT_FLOAT_EQ(volume, 0.8f);
+        EXPECT_TRUE(loop);
+        return std::string("taken");
+      });
+  EXPECT_EQ(sm().PlayClipOneShot("ui/click", 1.5f, 0.8f, true), "taken");
+  EXPECT_EQ(sm().clipPlayerCount(), 0u);
 }
 
 // A life of 0.25 s survives the frames ending at 0.1 and 0.2 and is gone after the one reaching
@@ -96,6 +138,19 @@
   EXPECT_EQ(sm().clipPlayerCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, TickSlotSuspendsTheSweep) {
+  const std::string id = sm().PlayClipOneShot("a", 0.25f, 1, false);
+  int ticks = 0;
+  SoundManager::Hotfix0_Tick.Set([&](SoundManager*) { ++ticks; });
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(ticks, 3);
+  ASSERT_TRUE(sm().FindClipPlayer(id));
+  EXPECT_FLOAT_EQ(sm().FindClipPlayer(id)->lifeDt, 0.25f);
+  SoundManager::Hotfix0_Tick.Clear();
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_FALSE(sm().FindClipPlayer(id));
+}
+
 TEST_F(SoundManagerTest, BgmWithTheSamePathKeepsThePlayer) {
   sm().set_globalBgmVolume(0.5f);
   EXPECT_EQ(sm().PlayBgm("music/a", 60, 1, true), "music/a");
@@ -111,6 +166,19 @@
   EXPECT_EQ(sm().currentBgmId(), "music/b");
 }
 
+TEST_F(SoundManagerTest, PlayBgmSlotLeavesTheCurrentMusic) {
+  sm().PlayBgm("music/a", 5, 1, false);
+  auto first = sm().bgmPlayer();
+  SoundManager::Hotfix0_PlayBgm.Set(
+      [](SoundManager*, const std::string& path, float, float, bool) { return "patched:" + path; });
+  EXPECT_EQ(sm().PlayBgm("music/b", 5, 1, false), "patched:music/b");
+  EXPECT_EQ(sm().bgmPlayer(), first);
+  EXPECT_EQ(first->loadState(), State::Loaded);
+  SoundManager::Hotfix0_PlayBgm.Clear();
+  EXPECT_EQ(sm().PlayBgm("music/b", 5, 1, false), "music/b");
+  EXPECT_EQ(first->loadState(), State::Destroyed);
+}
+
 TEST_F(SoundManagerTest, BgmIsNeverSwept) {
   // A one-shot with these arguments would be gone after the first frame.
   sm().PlayBgm("m", 0, 1, false);
@@ -135,6 +203,27 @@
   sm().PlayBgm("n", 5, 1, false);
   sm().StopBgm(std::nullopt, true);
   EXPECT_EQ(sm().currentBgmId(), std::nullopt);
+}
+
+TEST_F(SoundManagerTest, BgmControlSlotsReceiveTheId) {
+  std::vector<std::string> calls;
+  using Id = std::optional<std::string>;
+  SoundManager::Hotfix0_PauseBgm.Set(
+      [&](SoundManager*, const Id& id) { calls.push_back("pause:" + id.value_or("none")); });
+  SoundManager::Hotfix0_ResumeBgm.Set(
+      [&](SoundManager*, const Id& id) { calls.push_back("resume:" + id.value_or("none")); });
+  SoundManager::Hotfix0_StopBgm.Set(
+      [&](SoundManager*, const Id& id, bool) { calls.push_back("stop:" + id.value_or("none")); });
+  sm().PlayBgm("m", 5, 1, false);
+  sm().PauseBgm(std::nullopt);
+  sm().ResumeBgm("m");
+  sm().StopBgm("m", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause:none", "resume:m", "stop:m"}));
+  EXPECT_EQ(sm().currentBgmId(), "m");
+  // A function that returns nullopt has answered: the body must not run and say "m".
+  SoundManager::Hotfix0_get_currentBgmId.Set([](SoundManager*) -> Id { return std::nullopt; });
+  EXPECT_EQ(sm().currentBgmId(), std::nullopt);
+  EXPECT_TRUE(sm().bgmPlayer());
 }
 
 TEST_F(SoundManagerTest, MuteAndVolumeReachExistingAndLaterPlayers) {
@@ -158,6 +247,23 @@
   EXPECT_TRUE(sm().bgmPlayer()->mute());
 }
 
+TEST_F(SoundManagerTest, GroupSettingSlotsBypassTheStoredState) {
+  const std::string id = sm().PlayClipOneShot("a", 5, 1, false);
+  float asked = 0;
+  SoundManager::Hotfix0_set_globalClipVolume.Set([&](SoundManager*, float value) { asked = value; });
+  sm().set_globalClipVolume(0.3f);
+  EXPECT_FLOAT_EQ(asked, 0.3f);
+  EXPECT_FLOAT_EQ(sm().globalClipVolume(), 1);
+  EXPECT_FLOAT_EQ(sm().FindClipPlayer(id)->volumeScale, 1);
+
+  // A getter's false is a result like any other and does not fall through to the stored true.
+  sm().set_globalBgnMute(true);
+  SoundManager::Hotfix0_get_globalBgnMute.Set([](SoundManager*) { return false; });
+  EXPECT_FALSE(sm().globalBgnMute());
+  SoundManager::Hotfix0_get_globalBgnMute.Clear();
+  EXPECT_TRUE(sm().globalBgnMute());
+}
+
 TEST_F(SoundManagerTest, ClearKeepsGlobalState) {
   sm().set_globalBgnMute(true);
   sm().set_globalClipVolume(0.25f);
@@ -176,10 +282,31 @@
   SoundManager::Hotfix0_PlayClipOneShot.Set(
       [](SoundManager*, const std::string& path, float, float, bool) { return "patched:" + path; });
   EXPECT_EQ(sm().PlayClipOneShot("a", 1, 1, false), "patched:a");
-  // The slot is static, so a patch left in place would reach later tests. The patched call did not
-  // advance the counter, hence a_1 next.
+  // With the slot empty the method's own body runs again. The patched call did not advance the
+  // counter, hence a_1 next.
   SoundManager::Hotfix0_PlayClipOneShot.Clear();
   EXPECT_EQ(sm().PlayClipOneShot("a", 1, 1, false), "a_1");
 }
 
+// The core drives the manager through IManager, and the slots have to catch those calls too.
+TEST_F(SoundManagerTest, LifecycleSlotsCatchCallsThroughTheInterface) {
+  std::vector<std::string> calls;
+  SoundManager::Hotfix0_Initialize.Set([&](SoundManager*) { calls.push_back("initialize"); });
+  SoundManager::Hotfix0_Clear.Set([&](SoundManager*) { calls.push_back("clear"); });
+  SoundManager::Hotfix0_Destroy.Set([&](SoundManager*) { calls.push_back("destroy"); });
+  sm().PlayBgm("m", 5, 1, false);
+  sm().PlayClipOneShot("a", 5, 1, false);
+  IManager& manager = sm();
+  manager.Initialize();
+  manager.Clear();
+  manager.Destroy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "clear", "destroy"}));
+  EXPECT_EQ(sm().currentBgmId(), "m");
+  EXPECT_EQ(sm().clipPlayerCount(), 1u);
+  SoundManager::Hotfix0_Clear.Clear();
+  manager.Clear();
+  EXPECT_EQ(sm().currentBgmId(), std::nullopt);
+  EXPECT_EQ(sm().clipPlayerCount(), 0u);
+}
+
 }  // namespace
